Let the in-memory frame codecs convert pixels without holding a second full picture. Today an 8-bit frame that has to go through its palette is copied whole before JPEG or PNG compression. A PNG with alpha or a palette is decoded whole into a temporary picture before conversion. For movies this extra memory is claimed for each such frame. Conversion should need one row of pixel memory, except for interlaced PNGs, which may still be held whole. Encoded bytes and decoded pixels must not change. A converted PNG that fails partway may now leave its earlier rows in the output buffer.

Both directions of this codec have a conversion step, and both pay for it with a whole temporary picture. On the encoding side, `EncoderInput` allocates `out_row * s.height` bytes, runs `MapRow` over every row, and only then hands the result to the compressor. On the decoding side, `DecodePngRows` allocates `row_bytes * height` bytes in `w.image` whenever the decoded layout differs from the output, reads the full picture there, and converts it afterwards.

Neither conversion needs more than the row in hand. `MapRow` already works on a single row, and the loop that drops alpha or looks up palette entries reads only from `w.rows[y]`. The compressors also take rows in order: the JPEG loop already calls `jpeg_write_scanlines` with one row at a time, and libpng has `png_write_row` for the same purpose. The full-picture buffers come from how the helpers are arranged, and nothing in the formats requires them, apart from interlacing.

The cost is easy to put in numbers. A 640 x 480 stream with a colour palette has an `out_row` of 1920 bytes, so the mapped copy takes 921600 bytes today, while one mapped row takes 1920. A 1920 x 1080 RGB PNG with alpha has a `row_bytes` of 7680, so `w.image` takes 8294400 bytes today and would take 7680 when the picture is not interlaced. The movie reader and writer go through these functions once per frame, so the allocation recurs for each frame that needs converting.

For encoding I split `EncoderInput` into two small helpers. `AllocateMappedRow` provides the row buffer, or leaves it null when the stream's rows can be compressed as they are. `EncoderRow` returns row y, either straight from the caller's pixels or mapped into that buffer. Both encoders can then share one rule for what a row looks like, and the null pointer says whether mapping is needed, so `RowsNeedMapping` and its scan of the palette run once per frame rather than once per row.

The two cases use different input strides, and that has to survive the split. An unmapped row starts at width times the encoded component count times y, while a mapped row comes from 8-bit input and starts at width times y, whatever the output holds. With a width of 640 and a colour palette, row 2 is read from offset 1280 and produces 1920 bytes. With 24-bit input, row 2 is read from offset 3840 and passed on untouched.

The PNG writer currently builds an array of row pointers, because `png_write_png` wants every row available at once. With a single reused buffer that cannot work, since each pointer would lead to the last row mapped. I therefore use `png_write_info`, one `png_write_row` per row, and `png_write_end`. With the identity transform and no interlacing, this is the same sequence of library operations that `png_write_png` carries out, so I expect identical bytes. The pointer array and its out-of-memory branch are then unnecessary in the writer.

Reusing the buffer between calls is safe on the PNG side because libpng copies each row before filtering it. For JPEG, `jpeg_write_scanlines` takes the samples in during the call and does not keep the row pointer for later. The mapped row remains owned by the encoder function, outside the code that can jump, and is freed after the library object is destroyed. That keeps the present rule that memory is released on success and failure alike.

Decoding has one real exception. An interlaced PNG delivers its pixels in several passes, and each pass touches rows spread over the full height, so the rows do not become final one after another from top to bottom. `png_set_interlace_handling` returns the number of passes, which tells me which case applies. For an interlaced picture I keep the full `w.image` and `png_read_image`. For the rest I allocate one row and call `png_read_row` just before converting it.

I considered asking libpng to do the conversion itself, by stripping alpha and expanding the palette. That would remove even more code, but the palette loop deliberately refuses an index beyond the palette's end, and expansion would leave that decision to the library. With a two-entry palette, a 4 x 1 frame whose last index is 3 gives false today, and it still gives false with the row-wise loop. Keeping our own conversion preserves that rule without having to depend on library behaviour.

I keep `w.rows` for all decodes. For a converted, non-interlaced picture every entry simply points to the single row buffer, so the loop can go on reading `w.rows[y]`. The pointers cost a few kilobytes at ordinary heights, which is small beside the pixels. Frames already in the output layout keep their direct path: their rows point into `pixels` and `png_read_image` fills them as before.

One effect on failure is visible. Take an RGB PNG with alpha, two rows high, whose data breaks off in the second row. Today the error comes before any conversion, so `pixels` is untouched. With row-wise conversion the first row has already been written when the decode returns false. Direct frames behave that way already, and the return value still says that the frame failed. Restoring the old contents would need the very buffer I want to avoid.

Tests should compare encoded output with a reference for a grey identity palette, a grey palette that is not the identity, a colour palette and 24-bit input, in both formats. The frames need several distinct rows, so that a reused buffer or a wrong stride shows up. For decoding, I would cover grey with alpha, RGB with alpha and palette pictures, each with and without interlacing, and check that both variants give the same pixels. A damaged picture with alpha and a palette index out of range should still fail.

@@ -104,6 +104,24 @@
 uint32_t EncodedComponents(const AviStream& s) { return s.grey ? 1u : 3u; }
 bool RowsNeedMapping(const AviStream& s) { return s.bit_count == 8 && !(s.grey && PaletteRedIsIdentity(s)); }
 
+// Sets *mapped to the one row EncoderRow maps into, for the caller to free;
+// null for a stream whose rows are compressed as they are. False when
+// memory runs out.
+bool AllocateMappedRow(const AviStream& s, uint8_t** mapped) {
+    *mapped = nullptr;
+    if (!RowsNeedMapping(s)) return true;
+    *mapped = static_cast<uint8_t*>(malloc(static_cast<size_t>(s.width) * EncodedComponents(s)));
+    return *mapped != nullptr;
+}
+
+// Row y of the frame in the layout it is compressed from: the caller's own
+// pixels, or the row taken through the palette into `mapped`.
+const uint8_t* EncoderRow(const AviStream& s, const uint8_t* pixels, uint32_t y, uint8_t* mapped) {
+    if (!mapped) return pixels + static_cast<size_t>(s.width) * EncodedComponents(s) * y;
+    MapRow(s, pixels + static_cast<size_t>(s.width) * y, mapped);
+    return mapped;
+}
+
 // ---- PNG -----------------------------------------------------------------
 
 // What a PNG helper allocates, freed by its caller.
@@ -157,22 +175,24 @@
 
 // Decodes every row after the header. Rows already in the output's layout
 // (8-bit grey, 8-bit RGB) go straight into `pixels`; the others are decoded
-// whole and converted.
+// and converted one by one, or decoded whole first when interlaced.
 bool DecodePngRows(PngWork& w, uint32_t width, uint32_t height, uint32_t channels, uint8_t* pixels) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_structp png = w.png;
     const int colour_type = png_get_color_type(png, w.info);
-    png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, w.info);
     const size_t row_bytes = png_get_rowbytes(png, w.info);
     const size_t out_bytes = static_cast<size_t>(width) * channels;
     const bool direct = row_bytes == out_bytes;
     w.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!direct) w.image = static_cast<uint8_t*>(malloc(row_bytes * height));
+    // The passes of an interlaced picture fill all of its rows together.
+    const size_t image_rows = interlaced ? height : 1;
+    if (!direct) w.image = static_cast<uint8_t*>(malloc(row_bytes * image_rows));
     if (!w.rows || (!direct && !w.image)) png_error(png, "out of memory");
     for (uint32_t y = 0; y < height; ++y)
-        w.rows[y] = direct ? pixels + out_bytes * y : w.image + row_bytes * y;
-    png_read_image(png, w.rows);
+        w.rows[y] = direct ? pixels + out_bytes * y : w.image + (interlaced ? row_bytes * y : 0);
+    if (direct || interlaced) png_read_image(png, w.rows);
     if (direct) return true;
 
     png_colorp palette = nullptr;
@@ -180,6 +200,7 @@
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, w.info, &palette, &palette_size);
     const unsigned step = colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
     for (uint32_t y = 0; y < height; ++y) {
+        if (!interlaced) png_read_row(png, w.rows[y], nullptr);
         const uint8_t* in = w.rows[y];
         uint8_t* out = pixels + out_bytes * y;
         if (colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -198,34 +219,19 @@
     return true;
 }
 
-bool WritePng(PngWork& w, const AviStream& s, png_bytep pixels) {
+bool WritePng(PngWork& w, const AviStream& s, const uint8_t* pixels, uint8_t* mapped) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     const uint32_t channels = EncodedComponents(s);
     png_set_IHDR(w.png, w.info, s.width, s.height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    w.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * s.height));
-    if (!w.rows) png_error(w.png, "out of memory");
-    const size_t row_bytes = static_cast<size_t>(s.width) * channels;
-    for (uint32_t y = 0; y < s.height; ++y) w.rows[y] = pixels + row_bytes * y;
-    png_set_rows(w.png, w.info, w.rows);
-    png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(w.png, w.info);
+    // The library copies each row before filtering it.
+    for (uint32_t y = 0; y < s.height; ++y) png_write_row(w.png, EncoderRow(s, pixels, y, mapped));
+    png_write_end(w.png, w.info);
     return true;
 }
 
 void PngFlush(png_structp) {}
-
-// The frame's pixels in the layout they are compressed from: the caller's
-// pixels, or (8-bit streams with a palette that is not the grey identity)
-// a mapped copy left in *copy for the caller to free.
-const uint8_t* EncoderInput(const AviStream& s, const uint8_t* pixels, uint8_t** copy) {
-    *copy = nullptr;
-    if (!RowsNeedMapping(s)) return pixels;
-    const size_t out_row = static_cast<size_t>(s.width) * EncodedComponents(s);
-    *copy = static_cast<uint8_t*>(malloc(out_row * s.height));
-    if (!*copy) return nullptr;
-    for (uint32_t y = 0; y < s.height; ++y) MapRow(s, pixels + static_cast<size_t>(s.width) * y, *copy + out_row * y);
-    return *copy;
-}
 
 }  // namespace
 
@@ -325,9 +331,8 @@
     if (!stream || !pixels || !size || stream->width == 0 || stream->height == 0) return nullptr;
     if (stream->width > JPEG_MAX_DIMENSION || stream->height > JPEG_MAX_DIMENSION) return nullptr;
     const AviStream& s = *stream;
-    uint8_t* copy;
-    const uint8_t* input = EncoderInput(s, pixels, &copy);
-    if (!input) return nullptr;
+    uint8_t* mapped;
+    if (!AllocateMappedRow(s, &mapped)) return nullptr;
     JpegMemDest dest{};
     dest.capacity = 4096;
     dest.buffer = static_cast<uint8_t*>(malloc(dest.capacity));
@@ -348,16 +353,15 @@
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, s.jpeg_quality ? static_cast<int>(s.jpeg_quality) : 85, TRUE);
         jpeg_start_compress(&c, TRUE);
-        const size_t row_bytes = static_cast<size_t>(s.width) * components;
         while (c.next_scanline < c.image_height) {
             // The library only reads the rows it is given.
-            JSAMPROW row = const_cast<uint8_t*>(input + row_bytes * c.next_scanline);
+            JSAMPROW row = const_cast<uint8_t*>(EncoderRow(s, pixels, c.next_scanline, mapped));
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
     });
     jpeg_destroy_compress(&c);
-    free(copy);
+    free(mapped);
     if (!ok) {
         free(dest.buffer);
         return nullptr;
@@ -370,9 +374,8 @@
     if (!stream || !pixels || !size || stream->width == 0 || stream->height == 0) return nullptr;
     if (stream->width > PNG_UINT_31_MAX || stream->height > PNG_UINT_31_MAX) return nullptr;
     const AviStream& s = *stream;
-    uint8_t* copy;
-    const uint8_t* input = EncoderInput(s, pixels, &copy);
-    if (!input) return nullptr;
+    uint8_t* mapped;
+    if (!AllocateMappedRow(s, &mapped)) return nullptr;
     PngWork w{};
     // Room for the raw rows and the chunk overhead; the buffer grows when a
     // noisy frame needs more.
@@ -384,13 +387,11 @@
         if (w.png) w.info = png_create_info_struct(w.png);
         if (w.info) {
             png_set_write_fn(w.png, &w.state, codec_png_mem_write, PngFlush);
-            // The library copies each row before filtering it.
-            ok = WritePng(w, s, const_cast<png_bytep>(input));
+            ok = WritePng(w, s, pixels, mapped);
         }
     }
     png_destroy_write_struct(&w.png, &w.info);
-    free(w.rows);
-    free(copy);
+    free(mapped);
     if (!ok) {
         free(w.state.buffer);
         return nullptr;
